The keyboard test of the device selection dialog has two weak spots. After a move, a sensor's tile can be missing for a moment. One wait for the focus allows for that, but the two after it do not, so a late tile can crash the test program instead of being waited for. The test also never presses Ctrl+Down, never binds a sensor again with Return, and never takes one out by a click. Please make these focus waits tolerate a missing tile, cover those moves, and check that an order made with Ctrl+Up reaches the gateway after Save.

I start with the three waits for the keyboard focus in SensorsMoveByClickAndByKeys. The first one checks that tile("C0:00:00:00:00:02") gives an item before it calls hasActiveFocus() on it, and its comment explains why: the tile may be missing for a moment after the move. The next two waits, one for C0:00:00:00:00:02 after Ctrl+Up and one for C0:00:00:00:00:01 after the plain Up, call hasActiveFocus() directly on the result of the search.

The wait after Ctrl+Up is the more exposed of the two, because it follows a move just as the first one does. The list has changed from 01, 03, 02 to 01, 02, 03, and the view probably has to place or rebuild a tile for that. If a poll falls into the moment when the tile is not there, the condition calls a member function through a null pointer. That is undefined behaviour and in practice ends the test program, so the tests after it do not run either.

Take that poll with concrete values. The search for the tile of C0:00:00:00:00:02 gives nullptr. Under the present condition the null pointer is dereferenced. Under the new condition the poll yields false, the event loop runs on, and a later poll finds the tile with the focus. If the tile does not come back at all, waitFor() gives false after its default limit of five seconds, and ASSERT_TRUE reports a failed check at the right line.

I could repeat the null check in the two conditions that lack it. That would fix them, but it leaves the rule to be remembered at each wait, and this is how the two went wrong next to a correct one. I also need the same wait for the added key presses. So I put it into the fixture as waitForTileFocus(), next to the helper that waits for an opened popup, and let it take the sensor's address.

The helper searches for the tile again at each poll, as the present conditions do. This matters because a pointer taken before the wait could refer to a tile that the move has destroyed. Within one poll it searches once and keeps the result in a local, so the null check and the focus check are about the same item. The first wait of the test searches twice in one expression, which is harmless but unnecessary.

The second weakness is coverage. The comment above the test names a click, Enter, Ctrl+Up and Ctrl+Down, and says that the sensor keeps the focus. The body presses Ctrl+Up, a plain Up and Return, and it clicks one available sensor. Ctrl+Down is not pressed at all, so a broken handler for that key would go unnoticed although the comment claims the behaviour.

I place Ctrl+Down directly after the Ctrl+Up step, while C0:00:00:00:00:02 has the focus in the middle of the list. From 01, 02, 03 it has to give 01, 03, 02, with the focus still on the same sensor. A second Ctrl+Up then restores 01, 02, 03, so the steps that follow start from the state they start from today and their expectations stay as they are. The second Ctrl+Up also shows that the focus after Ctrl+Down is usable and not merely reported.

The plain Up deserves a direct check too. The present comment says that the key without Ctrl leaves the list alone, but the test only infers this from the list after Return, which is 02, 03. I compare the list with 01, 02, 03 as soon as the focus has reached C0:00:00:00:00:01. If the plain key ever moved a sensor, the failure would then name that step and not the Return after it.

Return is tested in one direction only: it takes C0:00:00:00:00:01 out of the connected list. Since the sensor is meant to keep the focus in the other list, a second Return must bind it again, and at the end. The expected list is therefore 02, 03, 01 and not 01, 02, 03. That distinction is worth pinning down, because code that put the sensor back at its old place would look plausible while contradicting the comment.

The click is likewise tested only from available to connected. After the second Return I click C0:00:00:00:00:03, which stands in the middle of the connected list, and expect 02, 01. Taking a sensor from the middle also shows that the two remaining ones keep their order. I keep the existing screenshot before these added steps, so it still captures the state with 02, 03 connected.

All of these checks read the form's currentDevices, which is the working list of the dialog. They do not show that an order made by keys arrives at the gateway. I want a separate test for that, because the existing one ends with the dialog open and is long enough. Starting from a fresh page also keeps the expected bound list simple.

In that test a click binds C0:00:00:00:00:04 last, which gives 01, 03, 04. Two presses of Ctrl+Up then give 01, 04, 03 and finally 04, 01, 03, and I wait for both the list and the focus after each press so that the next key goes to the right tile. After the dialog's Save the gateway must have received only the two reads, 0x02 and 0x06. After the page's Save its boundMacs() must be 04, 01, 03.

I compare the snack bar text as well and do not only wait for one to appear, since a save that fails also shows a message. The simulated gateway has eight slots by default and accepts a bind into the first empty one, so three sensors fit and their slot order follows the order of the binds. That makes "Settings saved successfully" the expected text here.

I leave out what the keys do at the ends of a list, such as Ctrl+Up on the first sensor. The comment only says that the keys move a sensor within its list, and what the dialog does at the edge still has to be checked in its view before a test fixes it. The comment above the test gets a small clarification that moves to the other list work in both directions. No existing expectation about the list is dropped or loosened, and the dialog and the page themselves stay untouched.

@@ -218,6 +218,17 @@
                     }
                 }
                 return false;
+            });
+        }
+
+        // Waits until the sensor's tile in the selection dialog has the keyboard focus, so that the
+        // next key press goes to it. The tile may be missing for a moment after a move; such a poll
+        // counts as "not yet". It is searched again at each poll, because a move may replace it.
+        bool waitForTileFocus(const QString& mac)
+        {
+            return ui->waitFor([&] {
+                const QQuickItem* tile = findAnywhere(QStringLiteral("deviceTile_") + mac);
+                return tile != nullptr && tile->hasActiveFocus();
             });
         }
 
@@ -430,8 +441,9 @@
         EXPECT_EQ(gateway->boundMacs(), (QStringList{"C0:00:00:00:00:04", "C0:00:00:00:00:01", "C0:00:00:00:00:03"}));
     }
 
-    // Without dragging: a click or Enter moves a sensor to the end of the other list, Ctrl+Up and
-    // Ctrl+Down move it within its list, and the sensor keeps the keyboard focus.
+    // Without dragging: a click or Enter moves a sensor to the end of the other list (in both
+    // directions), Ctrl+Up and Ctrl+Down move it within its list, and the sensor keeps the
+    // keyboard focus.
     TEST_F(HostSettingsPage, SensorsMoveByClickAndByKeys)
     {
         open(kTwoBound);
@@ -449,25 +461,53 @@
         ASSERT_TRUE(ui->click(tile("C0:00:00:00:00:02")));
         ASSERT_TRUE(ui->waitFor([&] { return current().size() == 3; }));
         EXPECT_EQ(current(), (QStringList{"C0:00:00:00:00:01", "C0:00:00:00:00:03", "C0:00:00:00:00:02"}));
-        // The tile may be missing for a moment after the move, hence the test for null. The key
-        // presses below go to the item with the focus, so the test has to wait until this tile has
-        // it.
-        ASSERT_TRUE(ui->waitFor([&] { return tile("C0:00:00:00:00:02") && tile("C0:00:00:00:00:02")->hasActiveFocus(); }));
+        // The key presses below go to the item with the focus, so the test has to wait until this
+        // tile has it.
+        ASSERT_TRUE(waitForTileFocus(QStringLiteral("C0:00:00:00:00:02")));
 
         // Ctrl+Up swaps the sensor with the one above it: 01, 03, 02 becomes 01, 02, 03.
         QTest::keyClick(&ui->window(), Qt::Key_Up, Qt::ControlModifier);
         ASSERT_TRUE(ui->waitFor([&] {
             return current() == QStringList{"C0:00:00:00:00:01", "C0:00:00:00:00:02", "C0:00:00:00:00:03"};
         })) << current().join(u' ').toStdString();
-        ASSERT_TRUE(ui->waitFor([&] { return tile("C0:00:00:00:00:02")->hasActiveFocus(); }));
+        ASSERT_TRUE(waitForTileFocus(QStringLiteral("C0:00:00:00:00:02")));
+        // Ctrl+Down swaps it with the one below: 01, 02, 03 becomes 01, 03, 02 again.
+        QTest::keyClick(&ui->window(), Qt::Key_Down, Qt::ControlModifier);
+        ASSERT_TRUE(ui->waitFor([&] {
+            return current() == QStringList{"C0:00:00:00:00:01", "C0:00:00:00:00:03", "C0:00:00:00:00:02"};
+        })) << current().join(u' ').toStdString();
+        ASSERT_TRUE(waitForTileFocus(QStringLiteral("C0:00:00:00:00:02")));
+        // Back to 01, 02, 03, from where the steps below go on.
+        QTest::keyClick(&ui->window(), Qt::Key_Up, Qt::ControlModifier);
+        ASSERT_TRUE(ui->waitFor([&] {
+            return current() == QStringList{"C0:00:00:00:00:01", "C0:00:00:00:00:02", "C0:00:00:00:00:03"};
+        })) << current().join(u' ').toStdString();
+        ASSERT_TRUE(waitForTileFocus(QStringLiteral("C0:00:00:00:00:02")));
         // Without Ctrl the key moves the focus and leaves the list alone: from C0…02 up to C0…01.
         // Return then takes C0…01 out of the connected list, which leaves 02, 03.
         QTest::keyClick(&ui->window(), Qt::Key_Up);
-        ASSERT_TRUE(ui->waitFor([&] { return tile("C0:00:00:00:00:01")->hasActiveFocus(); }));
+        ASSERT_TRUE(waitForTileFocus(QStringLiteral("C0:00:00:00:00:01")));
+        EXPECT_EQ(current(), (QStringList{"C0:00:00:00:00:01", "C0:00:00:00:00:02", "C0:00:00:00:00:03"}))
+            << "without Ctrl only the focus moves";
         QTest::keyClick(&ui->window(), Qt::Key_Return);
         ASSERT_TRUE(ui->waitFor([&] { return current() == QStringList{"C0:00:00:00:00:02", "C0:00:00:00:00:03"}; }))
             << current().join(u' ').toStdString();
         ui->screenshot(QStringLiteral("host_settings"), QStringLiteral("selection_keys_en"));
+
+        // C0…01 keeps the focus among the available sensors, so a second Return binds it again: at
+        // the end of the connected list and not at its old place.
+        ASSERT_TRUE(waitForTileFocus(QStringLiteral("C0:00:00:00:00:01")));
+        QTest::keyClick(&ui->window(), Qt::Key_Return);
+        ASSERT_TRUE(ui->waitFor([&] {
+            return current() == QStringList{"C0:00:00:00:00:02", "C0:00:00:00:00:03", "C0:00:00:00:00:01"};
+        })) << current().join(u' ').toStdString();
+        ASSERT_TRUE(waitForTileFocus(QStringLiteral("C0:00:00:00:00:01")));
+
+        // A click on a connected sensor takes it out; the other two keep their order.
+        ASSERT_TRUE(ui->click(tile("C0:00:00:00:00:03")));
+        ASSERT_TRUE(ui->waitFor([&] { return current() == QStringList{"C0:00:00:00:00:02", "C0:00:00:00:00:01"}; }))
+            << current().join(u' ').toStdString();
+        EXPECT_TRUE(waitForTileFocus(QStringLiteral("C0:00:00:00:00:03")));
     }
 
     // A drag held near the bottom edge of the lists scrolls them, so that a long list can be crossed.
@@ -515,6 +555,38 @@
             << "the lists scroll while the drag waits at the edge";
         QTest::mouseRelease(&ui->window(), Qt::LeftButton, Qt::NoModifier, nearBottom);
         ui->settle();
+    }
+
+    // An order made by keys reaches the gateway as a dragged one does: through the page's Save.
+    TEST_F(HostSettingsPage, SensorMovedUpByKeysIsBoundFirstAfterSave)
+    {
+        open(kTwoBound);
+        ASSERT_TRUE(waitForForm());
+        QQuickItem* form = ui->find(QStringLiteral("hostSettingsForm"));
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(ui->click(QStringLiteral("manageDevicesButton")));
+        ASSERT_TRUE(ui->waitFor([&] { return findAnywhere(QStringLiteral("deviceSelectionWidget")) != nullptr; }));
+        ASSERT_TRUE(waitForOpenedPopup(QStringLiteral("deviceSelectionWidget")));
+
+        // The click binds the sensor last (01, 03, 04); each Ctrl+Up then takes it one place up.
+        const QString moved = QStringLiteral("C0:00:00:00:00:04");
+        ASSERT_TRUE(ui->click(findAnywhere(QStringLiteral("deviceTile_") + moved)));
+        ASSERT_TRUE(waitForTileFocus(moved));
+        for (const QStringList& expected : {QStringList{"C0:00:00:00:00:01", moved, "C0:00:00:00:00:03"},
+                 QStringList{moved, "C0:00:00:00:00:01", "C0:00:00:00:00:03"}}) {
+            QTest::keyClick(&ui->window(), Qt::Key_Up, Qt::ControlModifier);
+            ASSERT_TRUE(ui->waitFor([&] { return stringList(form->property("currentDevices")) == expected; }))
+                << expected.join(u' ').toStdString();
+            ASSERT_TRUE(waitForTileFocus(moved));
+        }
+
+        ASSERT_TRUE(ui->click(findAnywhere(QStringLiteral("selectionSaveButton"))));
+        ASSERT_TRUE(ui->waitFor([&] { return findAnywhere(QStringLiteral("deviceSelectionWidget")) == nullptr; }));
+        EXPECT_EQ(gateway->commands(), (QList<int>{0x02, 0x06})) << "nothing reaches the gateway before Save";
+        ASSERT_TRUE(ui->click(QStringLiteral("saveButton")));
+        ASSERT_TRUE(ui->waitFor([&] { return !messages.isEmpty(); }));
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Settings saved successfully")});
+        EXPECT_EQ(gateway->boundMacs(), (QStringList{moved, "C0:00:00:00:00:01", "C0:00:00:00:00:03"}));
     }
 
     // With changes not yet saved, the back arrow and the user's back (Escape, the back buttons: the
